The exchange text tests compare texts and fields but ignore most of the numbers that come with them. The lengths returned by the escape and decode functions are dropped, a write just past a buffer's end goes unnoticed, and the line handed over with each contact is thrown away. The number, character reference and entity readers have no direct test, and neither do NULL texts or source views that end early. Please cover these documented results, so that a wrong length, overrun, line or number fails here instead of surfacing in an import or export. Existing expectations must stay.

Apart from the check in `to_xml` that the source is left as it was, the tests around the escapes look only at the text that comes out. `to_xml`, `text_format` and `from_xml` each call an exported function, ignore its `int` result and return `out.data()` as a string. The two `strcat` calls are bare statements as well, followed by an `EXPECT_STREQ` on `dst`. The interface documents the result as the length of the text in `dst`, so a function that wrote the right text and returned the wrong length would pass these checks.

The second weakness is the buffer. `to_xml` and `from_xml` allocate exactly `size + 1` bytes, and `text_format` allocates exactly `size`. The `'X'` filler shows a missing terminator, but there is nothing behind the buffer that a test compares. A NUL written one byte too far lands outside the vector, and without a memory checker the test most likely still passes.

The third weakness is in the sink. `Read::contact` leaves its `unsigned` parameter unnamed and stores only the record. `problem` keeps its line by putting it in front of the text, so wrong lines on problems are caught, while wrong lines on contacts are not. The sink interface says that this number is the line the contact ends on, which is a definite promise that a test can hold a reader to.

For the buffers I want one small type that owns the bytes, the declared room and a guard of 16 filler bytes behind that room. Its `text` method takes the returned length and does three things: it looks for the NUL within the room, compares the length with the text found, and compares the guard with the filler. If there is no NUL it records a failure and returns an empty string, so it never builds a string from unterminated memory. The caller still gets a plain `std::string`, and the existing case tables stay as they are.

The alternative would be to add an expected length to each table. That repeats what the expected text already says, and it is easy to get wrong by hand. Checking inside the helpers applies the rule to every row that goes through them, including rows that someone writes later. Relying on a sanitizer alone is not enough either, because the length and the line number are plain wrong values and not memory errors.

Take `"ab&cd"` with size 5 in `to_xml`. Today the row compares `"abcd"` and is done. With the guarded buffer the same call must also return 4, place its NUL within the first 6 bytes and leave the 16 bytes after them as `'X'`. For `"abc"` with size 1, `text_format` has a room of a single byte, so the NUL must be that byte and the result must be 0.

The appending functions keep their small arrays, because each starts from text that is already there. The point worth pinning is that the result counts the whole text in `dst` and not just the appended part: 11 for `"a<&lt;&amp;"` and 7 for `"ab<cdef"`. Since `"ab<cdef"` fills its 8-byte array, a second append to it is a cheap check that a full buffer stays unchanged and still returns 7.

One detail needs care. By my count a final `&gt;` would bring `"a<&lt;&amp;"` to 15 characters, which with the NUL is exactly 16 bytes, yet the present expectation leaves it out. I keep that expectation and assert only the length that follows from it. I also choose no new input in which an entity would end exactly at the limit, because this work is not the place to settle that question.

The round trip over all byte values can go through the same helper, and its escaped length can be computed. Bytes 1 to 9 take 4 characters each, bytes 10 to 31 take 5, and bytes 128 to 255 take 6. The 96 bytes from 32 to 127 give 111 characters, because four of them become entities. That makes 1025 in total, and a byte written plain where a reference belongs changes the sum even when it would decode correctly.

The functions under the exported ones take `std::string_view`, and a C string never shows whether they respect its end. A view that stops after `"x&lt"` is the clearest example: the semicolon lies just behind it in memory, but the result must be `"x&lt"` unchanged, whereas the view that includes the semicolon decodes to `"x<"`. The same test gives the escaper and the text formatter a view with more characters behind it. NULL texts get a test of their own: a copy gives an empty text and 0, and an append leaves `"ab"` alone and returns 2.

`perdir_convert_ascii_value`, `perdir_find_escape_char`, `read_int` and `read_whole_number` are declared for direct use, so short tables suit them. They pin the limits: 255 is a byte and 256 is none, `read_int` holds values to the range of `int`, and `read_whole_number` accepts 4294967295 but not 4294967296. I do not check what `n` holds after a refusal, because the declaration promises nothing about it. For entities, `"&quo"` is enough and `"&am"` is not, since the comparison runs over four characters.

For the lines, the sink gets a vector parallel to `contacts`. `kAnn` closes its `updateContact` element on line 7, so the expected vector is `{7}`, both for the whole text and for the text cut off in its second copy. The element with CR LF line ends closes on line 6, which also shows that a CR LF pair counts once. A further XML text puts two contacts on one line and a third over three lines, without a final line end, and expects `{2, 2, 6}`.

In the comma-separated tests the file with malformed rows gives `{2, 3, 5, 6}`: the blank fourth line yields no contact but still counts. The keyed lines give 1 and 2. For a quoted line break I look at the rows behind it: the quoted field occupies lines 2 and 3, so the next row must be on 4 and the one after it on 5. The problem told for that last row must name line 5 as well, which ties the two ways of reporting a line together.

No production code has to move for any of this, and the field, text and problem checks all keep their place. The expectations come from the declared contracts and from texts that the existing tests already accept. The comment at the top of the tests needs to mention the numbers, since it describes only escapes, contacts and problems today. The new names stay inside the anonymous namespace, so they cannot clash with other test sources.

@@ -1,9 +1,14 @@
 // The exchange files' text work, without a block: the XML escapes both ways
-// (through the exported functions), and what the XML and comma-separated
-// readers make of small files, contacts and problems alike.
+// (through the exported functions and the ones on views), the readers of
+// numbers and references, and what the XML and comma-separated readers make
+// of small files, contacts and problems alike. The numbers that come with the
+// texts are checked too: lengths returned, room kept to, lines told.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib4619/directory/directory_core.h"
@@ -21,8 +26,12 @@
 // functions in strings and hide that their size arguments count differently.
 struct Read : ImportSink {
     std::vector<PerdirRecord> contacts;
+    std::vector<unsigned> lines;  // for each of the contacts, the line it was told to end on
     std::vector<std::string> problems;
-    void contact(PerdirRecord &rec, unsigned) override { contacts.push_back(rec); }
+    void contact(PerdirRecord &rec, unsigned line) override {
+        contacts.push_back(rec);
+        lines.push_back(line);
+    }
     void problem(unsigned line, const std::string &what) override {
         problems.push_back(std::to_string(line) + ": " + what);
     }
@@ -49,32 +58,59 @@
 
 // --- the XML escapes -------------------------------------------------------------
 
+// Bytes laid behind the buffer that a function is told about. A write past the end lands in them,
+// where it is compared, and not in memory that no check looks at.
+constexpr size_t kGuard = 16;
+
+// A buffer of room bytes with the guard behind it. The filler also keeps a terminator the function
+// failed to write from being there by chance.
+struct Buffer {
+    size_t room;
+    std::vector<char> bytes;
+    explicit Buffer(size_t n) : room(n), bytes(n + kGuard, 'X') {}
+    char *data() { return bytes.data(); }
+    // The text a function left here, given the length it returned. The NUL must lie within the
+    // room, the length must be that of the text, and the guard must still be filler.
+    std::string text(size_t returned) const {
+        if (!memchr(bytes.data(), '\0', room)) {
+            ADD_FAILURE() << "no NUL within the " << room << " bytes of the buffer";
+            return {};
+        }
+        std::string found = bytes.data();
+        EXPECT_EQ(returned, found.size()) << "the length returned for \"" << found << "\"";
+        EXPECT_EQ(std::string(bytes.data() + room, kGuard), std::string(kGuard, 'X'))
+            << "written past the " << room << " bytes of the buffer";
+        return found;
+    }
+};
+
 std::string to_xml(const std::string &src, int size) {
     std::string in = src;
     // The copy function counts size in characters without the NUL, so the buffer needs one byte
-    // more. The filler keeps a terminator the function failed to write from being there by chance.
-    std::vector<char> out(static_cast<size_t>(size) + 1, 'X');
-    perdir_strcpy_to_xml_str(out.data(), in.data(), size);
+    // more.
+    Buffer out(static_cast<size_t>(size) + 1);
+    int length = perdir_strcpy_to_xml_str(out.data(), in.data(), size);
     // The source parameter is not const, so this checks on a copy that the function does not use
     // it as scratch space.
     EXPECT_EQ(in, src) << "the source is left as it was";
-    return out.data();
+    return out.text(static_cast<size_t>(length));
 }
 
 std::string text_format(const std::string &src, int size) {
     // Here size is the whole buffer with its NUL, unlike in to_xml: "abcdef" with size 4 gives
     // "abcd" there but "abc" here.
-    std::vector<char> out(static_cast<size_t>(size), 'X');
-    perdir_strcpy_to_xml_text_format(out.data(), src.c_str(), size);
-    return out.data();
+    Buffer out(static_cast<size_t>(size));
+    int length = perdir_strcpy_to_xml_text_format(out.data(), src.c_str(), size);
+    return out.text(static_cast<size_t>(length));
 }
 
 std::string from_xml(const std::string &src, int size = 512) {
     std::string in = src;
     // Counts like to_xml: size is the number of decoded characters, and the NUL comes on top.
-    std::vector<char> out(static_cast<size_t>(size) + 1, 'X');
-    perdir_strcpy_from_xml_str(out.data(), in.data(), size);
-    return out.data();
+    Buffer out(static_cast<size_t>(size) + 1);
+    int length = perdir_strcpy_from_xml_str(out.data(), in.data(), size);
+    EXPECT_EQ(in, src) << "the source is left as it was";
+    return out.text(static_cast<size_t>(length));
 }
 
 TEST(XmlText, EscapesTheFourCharactersWithinTheBudget) {
@@ -99,7 +135,8 @@
     // Only the appended text is escaped; the "<" that dst already holds stays as it is.
     char dst[16] = "a<";
     char src[] = "<&>";
-    perdir_strcat_to_xml_str(dst, src, sizeof dst);
+    // The result is the length of all of dst, the two characters it held before included.
+    EXPECT_EQ(perdir_strcat_to_xml_str(dst, src, sizeof dst), 11);
     EXPECT_STREQ(dst, "a<&lt;&amp;") << "within the 16 bytes, NUL included";
 }
 
@@ -153,7 +190,10 @@
     // makes 7 characters, the NUL fills the eighth byte, and "gh" is left out.
     char dst[8] = "ab";
     char src[] = "&lt;cdefgh";
-    perdir_strcat_from_xml_str(dst, src, sizeof dst);
+    EXPECT_EQ(perdir_strcat_from_xml_str(dst, src, sizeof dst), 7);
+    EXPECT_STREQ(dst, "ab<cdef");
+    // Now dst is full: another append finds no room and leaves it as it is.
+    EXPECT_EQ(perdir_strcat_from_xml_str(dst, src, sizeof dst), 7);
     EXPECT_STREQ(dst, "ab<cdef");
 }
 
@@ -163,10 +203,109 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     // A byte takes at most 6 characters, as in &#255;, so 255 bytes need no more than 1530 and
     // nothing can be cut off here.
-    std::vector<char> escaped(4096);
-    perdir_strcpy_to_xml_text_format(escaped.data(), all.c_str(), 4096);
-    EXPECT_EQ(std::string(escaped.data()).find_first_of("<>\"\x80\x01"), std::string::npos);
-    EXPECT_EQ(from_xml(escaped.data(), 4096), all);
+    std::string escaped = text_format(all, 4096);
+    EXPECT_EQ(escaped.find_first_of("<>\"\x80\x01"), std::string::npos);
+    // 9 bytes of 4 characters (&#1;), 22 of 5 (&#10;) and 128 of 6 (&#128;). Of the 96 bytes from
+    // 0x20 to 0x7F, 92 stand for themselves and the four entities take 19 characters together.
+    EXPECT_EQ(escaped.size(), 9u * 4 + 22 * 5 + 128 * 6 + 92 + 19);
+    EXPECT_EQ(from_xml(escaped, 4096), all);
+}
+
+TEST(XmlText, NullTextsCountAsEmpty) {
+    // The buffers start as filler, so the empty text must really be written.
+    Buffer copied(9), formatted(8), decoded(9);
+    EXPECT_EQ(perdir_strcpy_to_xml_str(copied.data(), nullptr, 8), 0);
+    EXPECT_EQ(copied.text(0), "");
+    EXPECT_EQ(perdir_strcpy_to_xml_text_format(formatted.data(), nullptr, 8), 0);
+    EXPECT_EQ(formatted.text(0), "");
+    EXPECT_EQ(perdir_strcpy_from_xml_str(decoded.data(), nullptr, 8), 0);
+    EXPECT_EQ(decoded.text(0), "");
+
+    // Appending nothing keeps the text, and the result is still the length of that text.
+    char held[8] = "ab";
+    EXPECT_EQ(perdir_strcat_to_xml_str(held, nullptr, sizeof held), 2);
+    EXPECT_STREQ(held, "ab");
+    EXPECT_EQ(perdir_strcat_from_xml_str(held, nullptr, sizeof held), 2);
+    EXPECT_STREQ(held, "ab");
+}
+
+TEST(XmlText, AViewIsReadToItsEndAndNoFurther) {
+    // Each view ends inside a longer literal, so the characters behind it are there to be read by
+    // mistake.
+    Buffer escaped(33);
+    EXPECT_EQ(escaped.text(xml_escape(escaped.data(), std::string_view("a<b>c", 3), 32)),
+              "a&lt;b");
+    Buffer formatted(32);
+    EXPECT_EQ(
+        formatted.text(xml_text_format(formatted.data(), std::string_view("\xC3\xABzz", 2), 32)),
+        "&#195;&#171;");
+    Buffer whole(33);
+    EXPECT_EQ(whole.text(xml_decode(whole.data(), std::string_view("x&lt;y", 5), 32)), "x<");
+    // One character less and the ';' lies outside the view: a '&' without one stays as it is.
+    Buffer open(33);
+    EXPECT_EQ(open.text(xml_decode(open.data(), std::string_view("x&lt;y", 4), 32)), "x&lt");
+}
+
+TEST(XmlText, ReferencesAndEntitiesNameOneByteOrNone) {
+    // The text after "&#", without the ';'. 0 stands for "no character", whatever the reason.
+    struct Reference {
+        const char *digits;
+        int byte;
+    } references[] = {
+        {"65", 65}, {"x41", 65}, {"0x41", 65}, {" 6 5", 65}, {"255", 255}, {"xFF", 255},
+        {"xe9", 233}, {"256", 0}, {"300", 0}, {"0", 0}, {"65x", 0}, {"xx41", 0}, {"", 0},
+    };
+    for (const Reference &c : references)
+        EXPECT_EQ(perdir_convert_ascii_value(c.digits), c.byte) << "\"" << c.digits << "\"";
+
+    // Four characters decide, so "&quo" is enough and what follows an entity does not matter.
+    struct Entity {
+        const char *text;
+        int character;
+    } entities[] = {
+        {"&amp;", '&'},  {"&quot;", '"'},  {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
+        {"&quo", '"'},   {"&lt;rest", '<'}, {"&bogus;", 0},   {"amp;", 0},   {"&am", 0},
+        {"", 0},
+    };
+    for (const Entity &c : entities)
+        EXPECT_EQ(perdir_find_escape_char(c.text), c.character) << "\"" << c.text << "\"";
+}
+
+// --- numbers -----------------------------------------------------------------------
+
+TEST(Numbers, ReadIntStopsAtTheFirstOtherCharacterAndHoldsTheRange) {
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"  -7x", -7},
+        {"+5", 5},
+        {"12 34", 12},
+        {"x5", 0},
+        {"", 0},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case &c : cases) EXPECT_EQ(read_int(c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(read_int(std::string_view("123", 2)), 12) << "the view ends before the 3";
+}
+
+TEST(Numbers, AWholeNumberIsDigitsWithBlanksAroundThemOnly) {
+    // The largest value is the last that fits 32 bits; one more is refused.
+    struct Taken {
+        const char *text;
+        unsigned value;
+    } taken[] = {{"0", 0}, {"7", 7}, {"  7 ", 7}, {"4294967295", 4294967295u}};
+    for (const Taken &c : taken) {
+        unsigned n = 1;  // none of the values, so a result that was not stored shows
+        EXPECT_TRUE(read_whole_number(c.text, n)) << "\"" << c.text << "\"";
+        EXPECT_EQ(n, c.value) << "\"" << c.text << "\"";
+    }
+    for (const char *text : {"", "  ", "+5", "-1", "44x", "x44", "1 2", "4294967296"}) {
+        unsigned n = 0;
+        EXPECT_FALSE(read_whole_number(text, n)) << "\"" << text << "\"";
+    }
 }
 
 TEST(CaseBlindCompare, ComparesThroughTheLowerCaseTable) {
@@ -196,6 +335,7 @@
     Read r = xml(kAnn);
     ASSERT_EQ(r.contacts.size(), 1u);
     const PerdirRecord &c = r.contacts[0];
+    EXPECT_EQ(r.lines, std::vector<unsigned>{7}) << "the line of the closing updateContact";
     EXPECT_STREQ(c.uid, "4619-00A0F8000001-65000000-1234");
     EXPECT_STREQ(c.firstName, "Ann");
     EXPECT_STREQ(c.lastName, "Lee");
@@ -302,6 +442,7 @@
             "<addContact><X-Note>one</X-Note><N Given=\"A\" X-Rank=\"1\"/><X-Note>two</X-Note>"
             "</addContact>\n");
     ASSERT_EQ(unknown.contacts.size(), 1u);
+    EXPECT_EQ(unknown.lines, std::vector<unsigned>{2});
     EXPECT_STREQ(unknown.contacts[0].firstName, "A");
     EXPECT_TRUE(unknown.told("1: element \"?xml\" is not known"));
     EXPECT_TRUE(unknown.told("2: element \"X-Note\" is not known"));
@@ -313,6 +454,7 @@
     std::string two = std::string(kAnn) + kAnn;
     Read cut = xml(two.substr(0, two.size() - 30));
     EXPECT_EQ(cut.contacts.size(), 1u);
+    EXPECT_EQ(cut.lines, std::vector<unsigned>{7});
     EXPECT_TRUE(cut.told("12: the file ends inside a contact"));
 
     // One line far longer than any line buffer, and a text longer than a
@@ -339,7 +481,25 @@
     EXPECT_STREQ(r.contacts[0].firstName, "Ann");
     EXPECT_STREQ(r.contacts[0].lastName, "Lee");
     EXPECT_STREQ(r.contacts[0].nickname, "Annie");
+    EXPECT_EQ(r.lines, std::vector<unsigned>{6}) << "a CR LF pair ends one line, not two";
     EXPECT_EQ(r.problems, std::vector<std::string>());
+}
+
+TEST(XmlRead, EachContactIsToldWithTheLineItEndsOn) {
+    // Line 1 is empty, two contacts share line 2, and the third runs from line 4 to line 6, where
+    // the text stops without a line end.
+    Read r =
+        xml("\n"
+            "<addContact><N Given=\"A\"/></addContact><addContact><N Given=\"B\"/></addContact>\n"
+            "\n"
+            "<updateContact>\n"
+            "<N Given=\"C\"/>\n"
+            "</updateContact>");
+    ASSERT_EQ(r.contacts.size(), 3u);
+    EXPECT_STREQ(r.contacts[0].firstName, "A");
+    EXPECT_STREQ(r.contacts[1].firstName, "B");
+    EXPECT_STREQ(r.contacts[2].firstName, "C");
+    EXPECT_EQ(r.lines, (std::vector<unsigned>{2, 2, 6}));
 }
 
 // --- the comma-separated reader ---------------------------------------------------
@@ -371,6 +531,23 @@
     }
 }
 
+TEST(CsvRead, LineBreaksInsideQuotesCountForTheRowsAfterThem) {
+    // Ann's nickname takes up lines 2 and 3, so Bob stands on line 4 and Cy on line 5. The problem
+    // of Cy's row has to name the same line as the contact.
+    Read r =
+        csv("First Name,Nickname\r\n"
+            "Ann,\"two\r\nlines\"\r\n"
+            "Bob,x\r\n"
+            "Cy,y,extra\r\n");
+    ASSERT_EQ(r.contacts.size(), 3u);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_STREQ(r.contacts[1].firstName, "Bob");
+    EXPECT_EQ(r.lines[1], 4u);
+    EXPECT_STREQ(r.contacts[2].firstName, "Cy");
+    EXPECT_EQ(r.lines[2], 5u);
+    EXPECT_TRUE(r.told("5: a row of 3 fields under a header of 2"));
+}
+
 TEST(CsvRead, HeaderNamesAreKnownByTheirBeginningLetterCaseIgnored) {
     Read r = csv("\"First Name\", \"Last Name\", \"Home Phone\"\nJohn, Smith, 555\n");
     ASSERT_EQ(r.contacts.size(), 1u);
@@ -409,6 +586,8 @@
     EXPECT_STREQ(r.contacts[1].phone[1], "200");
     EXPECT_STREQ(r.contacts[1].phone[2], "300");
     EXPECT_STREQ(r.contacts[1].email, "c@x");
+    // Without a header the first line is a contact already.
+    EXPECT_EQ(r.lines, (std::vector<unsigned>{1, 2}));
 }
 
 TEST(CsvRead, PhonesAndAddressesOfARow) {
@@ -490,6 +669,8 @@
     // behind them still finds its column.
     EXPECT_EQ(std::string(r.contacts[2].phone[1]), std::string(31, '9'));
     EXPECT_STREQ(r.contacts[2].nickname, "n") << "one line, however long";
+    // The blank line 4 gives no contact, but it counts.
+    EXPECT_EQ(r.lines, (std::vector<unsigned>{2, 3, 5, 6}));
     EXPECT_TRUE(r.told("2: a row of 4 fields under a header of 3"));
     EXPECT_TRUE(r.told("3: a row of 1 fields under a header of 3"));
     EXPECT_TRUE(r.told("5: a field of more than 255 characters"));
